Let a player ask the client which files it would use. When `--data-dir`, `--config` or `--device-id` is left out, defaults apply that depend on the environment, the executable's location and the working folder, and no option shows the result. Add a `--print-paths` flag that prints the data folder, the settings file and the device id file as they would apply with the other options given, says whether each path is a default, and marks paths that are not found. Like `--help`, it should then stop with status 0. It must not create anything on disk.

`ParseOptions` registers options that each have a fallback, and it leaves the strings empty when an option is absent. The opening comment says so: the caller fills them in. That division is sound, but it means the resolved values exist only inside a running client. The help text for `--config` names `config/ludo.toml` without saying in which folder it is found, so it cannot tell a player which copy is in use on their machine.

The question matters because the defaults depend on the surroundings. `DefaultDataDir` gives `/home/u/.data/ludo` or the relative `run-data/client`, depending on `XDG_DATA_HOME`, and `FindDefaultConfig` prefers a file near the executable over one in the working folder. Starting the same binary from another folder can therefore change the data folder, and with it the device id, without any message at this stage.

I want a flag that answers and stops. Printing the paths on every normal start is the wrong alternative, because `--drive` uses standard output for one JSON answer per line, and extra text there would break its reader. A flag that ends the run avoids that conflict even when both flags are given, since `ParseOptions` returns false before any request can be served.

The flag's value can stay a local `printPaths` inside `ParseOptions`. No later stage needs it, so a field in `Options` would only carry a value that is always false by the time the app runs. Returning false with `kExitOk` already means a clean stop: the app's entry code returns `exitCode` as soon as `ParseOptions` returns false. No caller has to learn a new convention.

The printing belongs at the end of `ParseOptions`, after `*exitCode` is set to `kExitOk`. Both earlier `return false` statements come first, so a command line that is rejected there is still rejected when it also contains `--print-paths`. Parsing is complete at this point as well, so the position of the flag relative to `--data-dir` or `--config` does not matter.

The new `PrintPaths` must resolve the values the way the app does. An empty `dataDir` becomes `DefaultDataDir()`, an empty `configPath` becomes the result of `FindDefaultConfig` with `ExecutablePath()` and the current folder, and a device id is loaded from the data folder only when none was given. I test for empty strings rather than for the presence of an option, so `--config ""` is reported as the default. The startup code probably treats an empty settings path the same way, which is worth checking when the flag is tested.

`PrintPaths` takes the options by const reference and does not write its results back. It also must not call `LoadOrCreateDeviceId`, because that function writes a new id on first use, and a question about paths should not give the machine an identity. I print the path of the id file instead of the id, which fits the name of the flag and keeps the id out of output that people paste into messages. The file name `device-id` would then be needed in two places, so a small `DeviceIdFile` helper builds the path for both. `LoadOrCreateDeviceId` gets the same path from it as it builds now.

Relative paths need care, because `run-data/client` alone does not say where the folder is. Each path goes through `fs::absolute`, with an `error_code` so that an unreadable working folder does not throw. If that call fails, the path is printed as it stands. I do not normalise `..` or resolve symbolic links, since the text should stay recognisable next to what the user typed.

Take `XDG_DATA_HOME=/home/u/.data` and the command `ludo --print-paths`. At present no such option is registered, so `cli.parse` throws a `CLI::ParseError` and the start ends as a usage error with status 2. With the flag, the first line is `data folder:    /home/u/.data/ludo (default)`, with `, not found` before the closing bracket if the folder is missing. The status is 0.

Now take an unset `XDG_DATA_HOME`, the working folder `/home/u/work`, and `ludo --print-paths --config my.toml --device-id abc`, where neither `my.toml` nor the data folder exists. The output gives `/home/u/work/run-data/client (default, not found)` for the data folder and `/home/u/work/my.toml (from --config, not found)` for the settings file. The device id line reads `not used (--device-id is given)`, because the stored id plays no part in such a start. When no settings file is given or found, that line says `none (built-in defaults)`.

A missing path is a remark and not an error. On a first start the data folder and the id file are normally absent, so a failure status would be misleading. For `--config` the remark is useful in itself, because it exposes a mistyped name. I use the words "not found" because `fs::exists` with an `error_code` also returns false when the path cannot be examined, for example for lack of permission.

Tests should pin down that `ParseOptions` returns false with `kExitOk` for the flag, and that the captured output contains the given data folder and settings file with their origins. One case should use an empty temporary folder as `--data-dir` and check that no `device-id` file appears in it. Another should combine the flag with an unknown option and still expect `kExitUsage`. The opening comment has to change too, because `ParseOptions` now reaches the default helpers in this one case, while a normal parse still leaves the strings empty.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks the command line, and supplies values for options left out: a data folder, a
- * settings file and a device id. ParseOptions does not call the helpers that find these defaults;
- * it leaves the strings empty for its caller to fill. The path from ExecutablePath can serve as
- * the starting point of the search in FindDefaultConfig.
+ * settings file and a device id. ParseOptions leaves the strings empty for its caller to fill; it
+ * calls the helpers that find the defaults only to print them for --print-paths. The path from
+ * ExecutablePath can serve as the starting point of the search in FindDefaultConfig.
  */
 #include "app/Options.h"
 
@@ -17,7 +17,57 @@
 namespace app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file in the data folder that keeps the generated device id.
+fs::path DeviceIdFile(const std::string& dataDir) {
+    return fs::path(dataDir) / "device-id";
+}
+
+// Prints one line for --print-paths: the absolute path, where it comes from, and a remark when
+// nothing is found there. A path that cannot be made absolute is printed as it stands.
+void PrintPath(const char* label, const fs::path& path, const char* origin) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    std::cout << label << (ec ? path : absolute).string() << " (" << origin;
+    if (!fs::exists(path, ec)) std::cout << ", not found";
+    std::cout << ")\n";
+}
+
+// Answers --print-paths: the folder and files that a start with these options would use. Empty
+// strings stand for the defaults. This only looks; it creates neither the data folder nor a
+// device id.
+void PrintPaths(const Options& options) {
+    const bool defaultData = options.dataDir.empty();
+    const std::string dataDir = defaultData ? DefaultDataDir() : options.dataDir;
+    PrintPath("data folder:    ", dataDir, defaultData ? "default" : "from --data-dir");
+
+    const bool defaultConfig = options.configPath.empty();
+    std::string config = options.configPath;
+    if (defaultConfig) {
+        // An unknown working folder gives an empty path, which the search skips.
+        std::error_code ec;
+        config = FindDefaultConfig(ExecutablePath(), fs::current_path(ec).string());
+    }
+    if (config.empty()) {
+        std::cout << "settings file:  none (built-in defaults)\n";
+    } else {
+        PrintPath("settings file:  ", config, defaultConfig ? "default" : "from --config");
+    }
+
+    // The path and not the id itself: the output may be pasted into a message.
+    if (options.deviceId.empty()) {
+        PrintPath("device id file: ", DeviceIdFile(dataDir), "in the data folder");
+    } else {
+        std::cout << "device id file: not used (--device-id is given)\n";
+    }
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, const char* const* argv, Options& out, int* exitCode) {
+    // Not part of Options: the flag is answered here and the app does not start.
+    bool printPaths = false;
     CLI::App cli{"ludo: the Ludo game client", "ludo"};
     cli.add_flag("--headless", out.headless, "No window; frames still run and screenshots still work");
     cli.add_flag("--drive", out.drive,
@@ -30,6 +80,8 @@
     cli.add_option("--server", out.server, "Game server HOST:PORT, overriding the settings");
     cli.add_option("--scene", out.scene, "First scene to load instead of the start scene (tests and tools)");
     cli.add_option("--room", out.room, "Game room for a game scene started with --scene (tests and tools)");
+    cli.add_flag("--print-paths", printPaths,
+                 "Print the data folder, settings file and device id file that would be used, then exit");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -52,6 +104,11 @@
         }
     }
     if (exitCode) *exitCode = kExitOk;
+    // Like --help: prints and stops the app with kExitOk.
+    if (printPaths) {
+        PrintPaths(out);
+        return false;
+    }
     return true;
 }
 
@@ -115,7 +172,7 @@
 }
 
 std::string LoadOrCreateDeviceId(const std::string& dataDir, std::string* error) {
-    const fs::path file = fs::path(dataDir) / "device-id";
+    const fs::path file = DeviceIdFile(dataDir);
     {
         // The inner scope closes the reader before the file is opened for writing. An empty first
         // line leads to a new id.
